A window silently settles on the traditional or the modern strategy, and its widget setup silently stops when no widget results or the widget lies in no main window. A window with the wrong look or without menus therefore leaves no trace. Have the log explain the strategy choice on request, and warn when the setup stops early. Window behaviour must stay the same.

`createPrivate` makes a decision that holds for as long as `m_private` is set, because the function returns at once when a strategy exists. The choice rests on four inputs: whether the program is traditional, the window's name, whether it has a form, and whether a screen lies below it. All four are computed inside the call to `choosesTraditional` and are then lost. `childrenCreated` runs on a parent after each appended child's subtree, so the choice probably falls while the window still has few children. Someone asking why a window came out in the wrong mode needs the values as they were at that moment, since the finished tree may give different ones.

`createWidget` has two silent exits. If the strategy returns no widget, the function returns. If the widget's top-level window is not a `WMainWindow`, it returns too, before `addNewMenuOwner`. In the second case the window exists but lacks its menus, which looks like a menu fault and not like a placement fault. Both exits deserve a warning, because nothing in these lines treats them as a normal outcome. Whether some window kind reaches the second exit legitimately still has to be checked; if one does, that message should drop to debug level.

I use a Qt logging category instead of plain `qDebug` and `qWarning`, so the messages can be filtered for this class alone. Its threshold is `QtInfoMsg`, which keeps the strategy message off by default: it comes once per strategy creation and would be noise in normal use. The rule `view.windows.nwindow.debug=true` turns it on, while the warnings show without any rule. I log in `createPrivate` and not in `choosesTraditional`, because that static function gets only the traits and knows neither the window's id nor whether a `NUserInterface` was there at all. A missing root counts as not traditional, so the message reports it as "none" to keep it apart from a modern program.

Take window 7, named `w1`, in a traditional program, with one child that is a dialog. Today `createPrivate` picks a strategy and prints nothing. With the category enabled, the message names the window and the chosen strategy, followed by program "traditional", forms 0, screen false and children 1. If the widget of the same window lies in a plain `QWidget`, `createWidget` returns silently today. It will still return at the same point, but first warn that window 7 "w1" lies in a `QWidget` and not in a main window.

Behaviour must not move. The form count and the screen search already run on every choice, so giving them names adds no work, and `choosesTraditional` receives the same values as before. The logging macros evaluate their arguments only when the level is enabled. A test could use `QTest::ignoreMessage` to pin down the warning for a widget outside a main window, and check that the strategy message stays absent under default rules.

@@ -24,11 +24,16 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The choice of strategy is a debug message, off unless a logging rule
+// enables it; a window whose set-up stops early is a warning.
+Q_LOGGING_CATEGORY(lcNWindow, "view.windows.nwindow", QtInfoMsg)
 
 QString const sPrompt = QStringLiteral("Prompt");
 QString const sDefaultStartMenuKey = QStringLiteral("CONTROL-SHIFT-F12");
@@ -97,8 +102,16 @@
     if (m_private)
         return;
     Shared<NUserInterface> const root = getView() ? getView()->getMainNode() : Shared<NUserInterface>();
-    bool const traditional = choosesTraditional(root && root->isTraditional(), getAUIName(), getFormCount() > 0,
-                                                hasScreenBelow(this));
+    bool const traditionalProgram = root && root->isTraditional();
+    int const formCount = getFormCount();
+    bool const hasScreen = hasScreenBelow(this);
+    bool const traditional = choosesTraditional(traditionalProgram, getAUIName(), formCount > 0, hasScreen);
+    // The choice is made once: the traits count as they are now, whatever
+    // children follow.
+    char const* const program = !root ? "none" : traditionalProgram ? "traditional" : "modern";
+    qCDebug(lcNWindow) << "Window" << getId() << getAUIName() << "takes the"
+                       << (traditional ? "traditional" : "modern") << "strategy; program:" << program
+                       << "forms:" << formCount << "screen:" << hasScreen << "children:" << getChildren().size();
     if (traditional) {
         m_private = new NWindowPrivateCompat(Shared<Node>(this));
         setFlag(Traditional, true);
@@ -398,12 +411,19 @@
     if (!m_private)
         createPrivate();
     m_mainWidget = m_private->createWidget();
-    if (!m_mainWidget)
-        return;
+    if (!m_mainWidget) {
+        qCWarning(lcNWindow) << "Window" << getId() << getAUIName() << "gets no widget from its"
+                             << (testFlag(Traditional) ? "traditional" : "modern") << "strategy";
+        return;
+    }
 
     auto* mainWindow = qobject_cast<WMainWindow*>(m_mainWidget->window());
-    if (!mainWindow)
-        return;
+    if (!mainWindow) {
+        qCWarning(lcNWindow) << "Window" << getId() << getAUIName() << "lies in a"
+                             << m_mainWidget->window()->metaObject()->className()
+                             << "and not in a main window; its menus, title and icon are not set up";
+        return;
+    }
     // A container's own windows show the container's menus.
     if (view && !(view->getProgramType() == View::ContainerProgram && isMDIChild()))
         view->addNewMenuOwner(Shared<Node>(this));
